Fix how the import grid handles a picture to place that fails. Today, when the image component or its image interface cannot be had, the user gets no picture and no message. If an error is thrown on the way, it escapes the grid and is not shown as a picture error. When an alert does appear, the wait cursor is still active and the failed component is still alive. We want these failures reported through the usual picture alert, shown under the normal cursor once the failed component is gone. Thumbnails keep their placeholder and stay silent.

`CreateComponentForItem` serves two callers with different needs. The grid asks for thumbnails while it draws, and a failed thumbnail must stay quiet. The other use is a picture the user wants to place, and there a failure has to be explained. The class header states this contract: a picture to place that does not load is reported and gives none. The present body keeps that promise on one path only, which is when `LoadImageFile` answers false.

The first gap is the early returns. After `CreateNewComponent`, the code looks up the view and then the image interface, and `if (!image) return nullptr;` leaves with no word to anyone. `CreateNewComponent` itself may answer null when no plug-in serves the type, and then `view` is null as well. For a thumbnail a silent null is right, but for a picture to place the user chooses a file and nothing happens.

The second gap is exceptions. The call to `ReplaceImageFile` stands in a `try`, but `LoadImageFile` and the creation of the component do not. `LoadImageFile` is documented to answer false with a code, so a throw from it is probably rare. Still, nothing rules out a `YException` from deeper in the loader or from the plug-in while it makes the component. Such an exception leaves the grid, and whatever then handles it probably knows nothing of the picture messages.

The third problem is visible even on the path that does report. `RWaitCursor wait` is declared at the top of the function and lives until it returns, while `ReportPictureError` is called on the last lines before that return. The alert is a message box that waits for the user, so it is shown while the wait cursor is still in force. The half-made component and its interface are also still alive while the message box is open, although nothing needs them any more.

All three come from the same cause: one function both does the work and tells the user about it. If the work lives in a function of its own, its scope ends the wait cursor and frees the failed component, and its caller can decide about the alert afterwards. I therefore move the creation and loading into a file-local `CreatePictureComponent`, which returns a `std::unique_ptr` and sets an error code. `CreateComponentForItem` keeps its signature and becomes the place where thumbnails and pictures to place part ways.

I considered calling `ReportPictureError` at each early return. That would repeat the `thumbnail` test at every exit, and the alert would still appear with the wait cursor and the failed component in place. An inner block around the existing body would fix the cursor, but the early returns would leave the whole function from inside that block, so they would still skip the report. A separate function lets those returns stay as they are.

For the code, I set `code` to `kErrUnknownException` once the component manager is known to exist. The failures of creation and lookup carry no code of their own, so this is the honest value for them, and it is the one the load path already uses when no code was set. `LoadImageFile` may overwrite it. If it fails and leaves 0, the helper turns the 0 back into `kErrUnknownException`, so this case reports the same error as before.

A missing `globals` or component manager stays silent, with `code` at 0. That is a program without its services, not a fault of the picture, and the alert probably needs those same globals to look up its string. An index out of range also stays a plain null, because no picture was asked for. The comment on the helper states what 0 means, so the check for it in the caller is not a puzzle.

Take item 0 with `thumbnail` false, where `GetInterface` gives null. Today the function returns null and the user sees nothing. With the new code the helper returns null with `kErrUnknownException`, and `CreateComponentForItem` passes that code to `ReportPictureError`. Now let `LoadImageFile` throw `kErrMemory` for the same item. Today the exception leaves `CreateComponentForItem`; afterwards it is caught there, `ReportPictureError(kErrMemory)` is called and the result is null.

Thumbnails need care, because they must not change. The helper receives a pointer to the cell size, and null means the whole picture. A throw or a false from `ReplaceImageFile` still leads to the placeholder through `SetImage` with the same two flags, and to null when the placeholder is not initialized. The thumbnail branch ignores the code and has no `catch` of its own, so an exception from making the component still passes through to the drawing code as it does today.

Ownership also has to stay right. The interface in `found` must be freed before the component it belongs to. On a failure it still is, because it is declared after the component. On success the component moves into the return value while `found` is destroyed at the end of the helper, so the component outlives it. `release()` then happens only in `CreateComponentForItem`, where the raw pointer goes to its caller.

A test should install an alert presenter and count the calls. With a component whose view offers no image interface, a request to place should give null and one alert, and a thumbnail request should give null and no alert. A loader that throws `kErrMemory` should give null and one alert, with no exception reaching the test. The presenter can also look at the current cursor and check that it is the one from before the call. The case of a false answer with code 0 should still show the unknown-error message.

@@ -2,7 +2,9 @@
  * Shows picture files as grid items and turns one into an image component on request. SetFiles
  * splits the paths into one folder and the file names, and the results handed to the grid use
  * those stored names; CreateComponentForItem joins folder and name again by index. A failed load
- * ends in the placeholder for a thumbnail and in an alert for a picture to place.
+ * ends in the placeholder for a thumbnail. A picture to place ends in an alert when its file does
+ * not load or its image component cannot be made; the alert comes after the work, when the wait
+ * cursor and the failed component are gone.
  */
 #include "RImportGridCtrl.h"
 
@@ -70,13 +72,22 @@
   SetSearchResults(&m_OwnResults);
 }
 
-RComponentDocument* RImportGridCtrl::CreateComponentForItem(int index, bool thumbnail) {
-  if (index < 0 || index >= m_FileNames.GetSize()) return nullptr;
+namespace {
+
+// Makes an image component with the picture of the file: a reduced copy when `thumbnailSize` is
+// given, else the whole picture. A thumbnail that does not load gets the placeholder. Null for a
+// failure; `code` then holds the error, or 0 when the program has no component manager and there
+// is nothing to report. Exceptions other than those of a thumbnail's load go to the caller.
+std::unique_ptr<RComponentDocument> CreatePictureComponent(const CString& path, const RIntSize* thumbnailSize,
+                                                           const RBitmapImage& placeholder, uint32_t& code) {
+  code = 0;
+  // Ends with this function, so an alert of the caller is shown under the normal cursor.
   RWaitCursor wait;
-  const CString path = m_Folder + m_FileNames[index];
   RApplicationGlobals* globals = RApplication::m_gsApplicationGlobals;
   if (!globals || !globals->m_pComponentManager) return nullptr;
-  // Held here until release() hands it to the caller, so the early returns below free it.
+  // The early returns below have no code of their own, so they leave this one.
+  code = kErrUnknownException;
+  // Owned here until it is returned, so the early returns below free it.
   std::unique_ptr<RComponentDocument> component(globals->m_pComponentManager->CreateNewComponent(
       kImageComponent, nullptr, nullptr, RComponentAttributes(), RRealVectorRect(RRealRect(0, 0, 1, 1)), false));
   auto* view = component ? dynamic_cast<RComponentView*>(component->GetActiveView()) : nullptr;
@@ -86,12 +97,10 @@
   auto* image = dynamic_cast<RImageInterface*>(found.get());
   if (!image) return nullptr;
 
-  uint32_t code = 0;
   bool loaded = false;
-  if (thumbnail) {
-    const CSize cell = GetCellSize();
+  if (thumbnailSize) {
     try {
-      loaded = image->ReplaceImageFile(RMBCString(path.GetString()), RIntSize(cell.cx, cell.cy), 0);
+      loaded = image->ReplaceImageFile(RMBCString(path.GetString()), *thumbnailSize, 0);
     } catch (YException thrown) {
       // For a thumbnail the code goes no further; a throw and a plain false both lead to the
       // placeholder.
@@ -100,15 +109,38 @@
   } else {
     loaded = image->LoadImageFile(RMBCString(path.GetString()), code);
   }
-  if (loaded) return component.release();
+  if (loaded) return component;
   // A thumbnail is drawn on every repaint: it shows the placeholder and never alerts.
-  if (thumbnail) {
-    if (!m_Placeholder.IsInitialized()) return nullptr;
-    image->SetImage(m_Placeholder, true, false);
-    return component.release();
+  if (thumbnailSize) {
+    if (!placeholder.IsInitialized()) return nullptr;
+    image->SetImage(placeholder, true, false);
+    return component;
   }
-  // A load can fail without setting a code; 0 then becomes kErrUnknownException, so the lookup has
-  // an error to work with.
-  ReportPictureError(code != 0 ? code : kErrUnknownException);
+  // A load can fail and leave 0 as the code; it then becomes kErrUnknownException, so the caller
+  // has an error to report.
+  if (code == 0) code = kErrUnknownException;
   return nullptr;
 }
+
+}  // namespace
+
+RComponentDocument* RImportGridCtrl::CreateComponentForItem(int index, bool thumbnail) {
+  if (index < 0 || index >= m_FileNames.GetSize()) return nullptr;
+  const CString path = m_Folder + m_FileNames[index];
+  uint32_t code = 0;
+  if (thumbnail) {
+    const CSize cell = GetCellSize();
+    const RIntSize size(cell.cx, cell.cy);
+    return CreatePictureComponent(path, &size, m_Placeholder, code).release();
+  }
+  std::unique_ptr<RComponentDocument> component;
+  try {
+    component = CreatePictureComponent(path, nullptr, m_Placeholder, code);
+  } catch (YException thrown) {
+    // Reported below like a load that answers false.
+    code = thrown;
+  }
+  // The wait cursor and the failed component are gone before the alert waits for the user.
+  if (!component && code != 0) ReportPictureError(code);
+  return component.release();
+}
